In the speaking rhythm card, a peak chip gets its text and accessible name in two ways: one when it is created and another when an existing chip is reused for a new hour. Keeping the two in step is needless work and an easy place for mistakes. Have chips named in one way, whether new or reused, with the card looking and behaving as it does today.

The loop over m_peaks in setHistoryDates does two jobs at once. For an index below m_peakChips.size() it renames the existing chip through setText and continues; for any other index it constructs a PeakChip with the text, inserts it before the closing stretch, shows it and appends it. The PeakChip constructor therefore stores m_text and calls setAccessibleName itself, which are the same two assignments that setText makes. Anything later derived from the text would have to be added in both places, and forgetting one would affect only new chips or only reused ones.

I want to separate the number of chips from their names. The shrinking while loop already handles surplus chips, so a matching loop can create the missing ones, and then a plain loop can call setText on each chip. The constructor then needs only the font and the parent. I considered having the constructor call setText while keeping its text parameter, but that would leave the branch and the continue in setHistoryDates. Deleting all chips and rebuilding them on each call would also be simple, but it would throw away widgets that the present code deliberately reuses.

Take two chips reading "9 AM" and "2 PM", with new peaks at hours 9, 14 and 20. Today indexes 0 and 1 go through setText, while index 2 constructs a chip with "8 PM". With the new loops, one chip without text is created and inserted before the stretch, and then all three go through setText: the first two return early because their text is unchanged, and the third becomes "8 PM". Going from three peaks to one still deletes two chips from the end, skips the creating loop and renames the survivor if its hour has changed.

The one new intermediate state is a chip that is shown before it has a text. This lasts only until the naming loop in the same call, and control does not return to the event loop in between, so no empty capsule should be painted. setText then calls for a new geometry, so the chip gets its proper width just as a renamed chip does today. The early return cannot leave a new chip unnamed, because m_text starts empty and hourLabel gives texts such as "9 AM" for an hour of the day. With no peaks, both the creating and the naming loop do nothing, and the row is hidden as before.

PeakChip is only forward-declared in the card's header, so its constructor can change without affecting callers; DashboardInsightsSection keeps calling setHistoryDates with the same arguments. A useful test would move one card from two peaks to three and then to one, checking the chips' accessible names and their order after each call. It should also check that a chip which survives a call is still the same widget, since that reuse is what the split between counting and naming has to preserve.

@@ -93,12 +93,10 @@
 class PeakChip : public QWidget
 {
 public:
-    PeakChip(const QString& text, const QFont& font, QWidget* parent)
+    PeakChip(const QFont& font, QWidget* parent)
         : QWidget(parent)
-        , m_text(text)
     {
         setFont(font);
-        setAccessibleName(text);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
 
@@ -114,6 +112,7 @@
     {
         if (text == m_text)
             return;
+        // The text and the accessible name are set only here; the constructor leaves both empty.
         m_text = text;
         setAccessibleName(text);
         // The size policy is fixed, so the chip's width comes from sizeHint; the layout must be
@@ -188,27 +187,24 @@
     m_histogram->setVisible(m_hasDates);
     m_histogram->setBuckets(m_buckets, m_peaks);
 
-    // The chips there are take the new hours; only a change in their number makes or removes one.
+    // First the number of chips is brought to the number of peaks, then each chip takes its hour.
+    // A deleted chip leaves its layout by itself, which keeps the item count used below right.
     while (m_peakChips.size() > m_peaks.size())
         delete m_peakChips.takeLast();
-    // The constructor gave the row a QHBoxLayout, so the unchecked cast holds. A deleted chip
-    // leaves its layout by itself, which keeps the item count used below right.
+    // The constructor gave the row a QHBoxLayout, so the unchecked cast holds.
     auto* peakRow = static_cast<QHBoxLayout*>(m_peakRow->layout());
     const QFont chipFont = ViewStyle::scaledFont(font(), 10, QFont::Medium);
-    // With two chips and three peaks, the first two chips are renamed and the third is made.
-    for (qsizetype i = 0; i < m_peaks.size(); ++i) {
-        const QString text = InsightsModel::hourLabel(m_peaks[i].hour);
-        if (i < m_peakChips.size()) {
-            m_peakChips[i]->setText(text);
-            continue;
-        }
-        auto* chip = new PeakChip(text, chipFont, m_peakRow);
+    while (m_peakChips.size() < m_peaks.size()) {
+        auto* chip = new PeakChip(chipFont, m_peakRow);
         // Before the stretch that closes the row.
         peakRow->insertWidget(peakRow->count() - 1, chip, 0, Qt::AlignVCenter);
         // A widget created under a parent already on screen starts out hidden.
         chip->show();
         m_peakChips << chip;
     }
+    // With two chips and three peaks, the third chip is made above and all three are named here.
+    for (qsizetype i = 0; i < m_peaks.size(); ++i)
+        m_peakChips[i]->setText(InsightsModel::hourLabel(m_peaks[i].hour));
     // Without peaks the whole row goes, so that "Peak:" does not stand alone.
     m_peakRow->setVisible(!m_peaks.isEmpty());
 }
